The sealed-state half of the page state fuzzer always writes the `PVState` fields in ascending order, with nothing between them and none missing. A real form carries the page's own fields too, and the reader should not depend on field order.

Let the unused bits of an even first byte choose the order of the fields and whether other fields sit among them; the state must still come back whole. Also send the form with one input-chosen field missing: only the bytes before the gap may come back, and they must not open. Odd inputs keep their meaning.

For an even first byte, the target seals the rest of the input, writes the sealed bytes as form fields through `fieldsOf`, and aborts unless `stateDataForRequest` gives back the same bytes. The only thing the input decides about that form is `unit`, taken from `data[1]`. `fieldsOf` appends `PVState.0`, `PVState.1` and so on straight into one string, so the form is always ascending, contains nothing else and is always complete. The rest of `data[0]` has no effect on this form.

That leaves out most of what is interesting about joining pieces. `PVStateStorage` documents that it joins `PVState.0` and every consecutive piece after it, and form values are a dictionary keyed by field name. Order and unrelated fields should therefore make no difference, while a gap should end the state. Arbitrary form content can hit such cases, but random bytes rarely spell a valid sealed form, and without knowing the sealed bytes there is nothing to compare the result with. The sealed half does know them, so the exact checks belong there.

I give `fieldsOf` a small layout argument with three members: `reversed`, `mixed` and `missing`. The function collects whole fields in a vector, reverses the vector if asked, and only then joins them with `&`. Building the string directly and permuting it afterwards would mean splitting it again, and a separate writer for each layout would repeat the escaping of `<`, `>` and spaces. The default of `missing` is `KSNotFound`, which no piece index reaches, so a default layout produces the same form as today.

The choices come from `data[0]` rather than from a new third byte. A third byte would shift `rest` and change the sealed content of any saved input. Using the spare bits keeps the plain bytes and the unit as they are, and a first byte of 0 still produces today's complete form. An even input with higher bits set does get a different layout than before, and each even input now also runs the check with a missing field.

Take the bytes 0x1E, 0x09 and then `abc`. The plain data is 3 bytes, and sealing adds 49, so `sealed` has 52 bytes; `unit` is 10, which makes six pieces. At present the content is `PVState.0` to `PVState.5` in order, the same sequence that 0x00 in the first position gives. With the new layout, bits 1 and 2 are both set, so the content has twelve fields, starting with `PVState.5`, then `Item.5`, and ending with `PVState.0` and `Item.0`. All 52 bytes must still come back. The top five bits give 3, so the second form lacks `PVState.3`, and exactly the first 30 bytes must come back from it.

The other end is a single piece. The bytes 0x00, 0xFF and `abc` give a `unit` of 256, so all 52 sealed bytes fit in `PVState.0`. The index is 0 modulo 1, which is 0, and the second form is empty content. There is no first piece and no `PVState` link field, so the documented answer is none, and the check has to expect a null result rather than an empty block. This is why `missing == 0` is a separate case. The modulus cannot be zero, because a sealed form is never shorter than 49 bytes.

For the form with the gap I check two things. The first is the exact prefix, `missing * unit` bytes, so that a reader which skips the gap and joins the later pieces is caught. The second is that `openData` gives none, which its contract promises for data that was cut short. The prefix is always shorter than `sealed`, even when the last piece is the one left out. Passing a null pointer to `openData` should be fine, since the odd-byte path probably does so whenever its content carries no state.

Five bits can name only pieces 0 to 31, so a form with more pieces never has its gap further along. I accept that, because larger units bring the later parts of the same data within reach. The cost is one more request and one more attempt to open per even input. The comment at the top has to describe the new meaning of the bits, since it is what someone writing a seed by hand would read.

@@ -2,11 +2,16 @@
 // them (stateDataForRequest:), opening the seal and unarchiving what opens must give state or
 // none, never a crash. Inputs whose first byte is odd are form content as a browser could send
 // it; the others are state bytes that this program sealed itself, cut into fields of a size the
-// input chooses (and written as a link writes them), which must come back whole and open.
+// input chooses (and written as a link writes them), which must come back whole and open. The
+// higher bits of such an even byte lay out the form: bit 1 sends the last field first, bit 2
+// puts other fields among those of the state, and bits 3 to 7 choose the field that a second
+// form leaves out: of that one only the bytes before the gap come back, and they do not open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PVF/Application/PVPageStateSeal.h"
 #include "PVF/Application/PVApplicationClasses.h"
@@ -24,15 +29,29 @@
         KSData::dataWithBytes(content).get(), KSStr("/tmp").get(), nullptr);
 }
 
-// The form content of `data` in fields of `unit` bytes, as the element writes them.
-std::string fieldsOf(const KSData* data, size_t unit) {
-    std::string out;
+// How a form carries the pieces of the state.
+struct FieldLayout {
+    bool reversed = false;        // the last field comes first
+    bool mixed = false;           // a field of the page's own goes with every piece
+    size_t missing = KSNotFound;  // the piece left out, if any
+};
+
+// The form content of `data` in fields of `unit` bytes, each as the element writes it.
+std::string fieldsOf(const KSData* data, size_t unit, const FieldLayout& layout) {
+    std::vector<std::string> fields;
     for (size_t start = 0, i = 0; start < data->length(); start += unit, ++i) {
+        if (layout.mixed) fields.push_back("Item." + std::to_string(i) + "=" + std::to_string(i));
+        if (i == layout.missing) continue;
         KSRef<KSData> piece = KSData::dataWithBytes(data->view().substr(start, unit));
         std::string text = piece->description()->UTF8String();
+        std::string& field = fields.emplace_back("PVState." + std::to_string(i) + "=");
+        for (char c : text) field += c == '<' ? std::string("%3C") : c == '>' ? std::string("%3E") : c == ' ' ? "+" : std::string(1, c);
+    }
+    if (layout.reversed) std::reverse(fields.begin(), fields.end());
+    std::string out;
+    for (const std::string& field : fields) {
         if (!out.empty()) out += '&';
-        out += "PVState." + std::to_string(i) + "=";
-        for (char c : text) out += c == '<' ? std::string("%3C") : c == '>' ? std::string("%3E") : c == ' ' ? "+" : std::string(1, c);
+        out += field;
     }
     return out;
 }
@@ -58,8 +77,20 @@
     KSRef<KSData> plain = KSData::dataWithBytes(rest);
     KSRef<KSData> sealed = seal->sealData(plain.get(), shop.get(), main.get());
     size_t unit = data[1] + 1;
-    KSRef<KSData> carried = PVStateStorage::stateDataForRequest(requestWithContent(fieldsOf(sealed.get(), unit)).get());
+    FieldLayout layout;
+    layout.reversed = (data[0] & 2) != 0;
+    layout.mixed = (data[0] & 4) != 0;
+    KSRef<KSData> carried = PVStateStorage::stateDataForRequest(requestWithContent(fieldsOf(sealed.get(), unit, layout)).get());
     if (!carried || !carried->isEqualToData(sealed.get())) abort();
+    // With one field missing the state ends before the gap, and what is left does not open.
+    layout.missing = static_cast<size_t>(data[0] >> 3) % ((sealed->length() + unit - 1) / unit);
+    KSRef<KSData> cut = PVStateStorage::stateDataForRequest(requestWithContent(fieldsOf(sealed.get(), unit, layout)).get());
+    if (layout.missing == 0) {
+        if (cut) abort();
+    } else if (!cut || cut->view() != sealed->view().substr(0, layout.missing * unit)) {
+        abort();
+    }
+    if (seal->openData(cut.get(), shop.get(), main.get())) abort();
     // A link carries the same bytes as hexadecimal digits in one field.
     static const char digits[] = "0123456789abcdef";
     std::string link = "PVState=";
